The header hint tests cover only three 80-pixel columns in their starting order, each showing the hint text it was first given. They say nothing about a column that has been widened, hidden or moved, a hint changed or cleared after the grid is shown, or a handler on OnHeaderHint that replaces the text. A hint at a stale place or with stale text would go unnoticed. Please extend the tests to pin down these cases, and also that a header's hint returns when the mouse comes back from another header. Every existing check must stay as strict as it is.

The present tests pin the header hint down for one layout. Entering the header at (200, 10) must show "Third" with its corner at (161, 21), and entering at (40, 10) must show "What it is called" at (1, 21). Both left edges follow from three 80-pixel columns inside a one-pixel frame, as the comment at the top says. Nothing in these lines changes the layout before the mouse moves, so the numbers 161 and 1 would also come out of a grid that worked out column places once and never again.

That matters because the grid lets columns change at run time. TLtCustomColumn has SetWidth, SetVisible and SetPosition, and Left is recomputed by TLtColumns::UpdateColumns. The hint point has to use the recomputed value, and the header under the mouse has to be found from the new spans as well. A mistake in either would put the hint beside the wrong header, or show the text of another column.

The text has the same gap. The checks compare the hint with strings that are fixed before the mouse arrives, so a window that kept its first copy of each hint would satisfy them. The grid also offers OnHeaderHint, which gets the column and a QString by reference, with the header's Hint as the incoming text. Whether the handler's replacement reaches the window deserves a test, because that is the handler's whole purpose.

The new cases all repeat the same steps: move to a point, require a visible hint, compare its text and compare its position. The first test already writes these steps out twice. I put them into a fixture member, ExpectHintAt, which takes the mouse point, the text and the expected left edge. The vertical part stays 21 inside it, since none of the cases changes the header's height. The first test then becomes two calls with the same points, texts and edges of 161 and 1, so it checks exactly what it checks today.

One drawback of a shared helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the mouse coordinates makes up for that, because each call within a test uses a different point. The ASSERT_TRUE on visibility leaves only the helper, so the caller goes on after a failure. The test still fails, though, and the text and position of a hidden hint are still not compared.

I considered taking the expected edge from the grid, for instance from CellRect or ColumnRect, instead of passing a number. That would make the checks follow any layout automatically, but they would then follow a wrong layout too, because the hint probably uses the same geometry. Literal edges derived from widths keep the expectation independent, and they match the way the file already states its numbers.

For the shifted columns I first set the width of column 0 to 100. Column 2 now starts at 1 + 100 + 80 = 181, so entering at (220, 10) must show "Third" at (181, 21). With the present lines the only position ever expected for that hint is (161, 21), so a grid that kept the old edge would pass today and fail the new check. Then I hide column 1, which brings column 2 to 1 + 100 = 101, and entering at (140, 10) must give (101, 21).

There is a trap between those two steps. After the first one the mouse is over the header of column 2, and hiding column 1 does not change which column that hover belongs to. Moving straight to (140, 10) would stay within the same column's header, and a hint shows on entering only, so its place would probably still be the old one. I therefore go through the header of column 0 first, which also checks that its own hint still sits at x 1.

For reordering I move column 2 to position 0. The display order becomes 2, 0, 1, so "Third" belongs at x 1 and "What it is called" at x 81, while the last header, over x 200, is now that of column 1 and has no hint. I also check GetHover on Item(2) after the first entry. Item goes by index and not by position, so this catches a confusion of the two that the original order cannot show, because index and position are equal there.

For changed texts I give column 1 the hint "Second" and clear the hint of column 2, both while the mouse is outside the grid. Entering at (120, 10) must then show "Second" at x 81, and entering at (200, 10) must leave no hint visible. I do not test a change made while its own hint is showing, because nothing I know of the grid promises an answer for that.

The handler test records the column and the incoming text and then appends " column". Entering at (200, 10) should show "Third column" at x 161, and the record should hold one entry, 2 with "Third". A further move to (205, 12) stays in the same header, so the record must not grow. The header's own Hint must still read "Third", since the handler changes the text being shown and not the setting. The record is a vector of pairs, which is why the file now includes <utility>.

Two smaller additions complete the existing cases. The table of ways to leave a header gains a move deep into the body, from (40, 10) to (40, 80). The test about moving within a header ends with the hint hidden, which a grid that never showed a header's hint a second time would satisfy just as well. Going to (120, 10) and back to (45, 12) requires the hint again. I have not run any of this, so the new expectations still have to be confirmed against the built grid.

@@ -2,6 +2,8 @@
 // enters its header, below the header at the column's left edge, only while
 // the window is active. Three 80-pixel columns inside a one-pixel frame under
 // an 18-pixel header: column 2 starts at x 161, the hint point is (161, 21).
+// A column that is shifted or moved takes its hint point along. The text is
+// the header's Hint at the time of entering, as OnHeaderHint leaves it.
 
 #include "grid_window/column_kinds.h"
 #include "grid_window/hint_window.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,15 @@
     }
     void MoveTo(QPoint at) { QTest::mouseMove(grid.viewport(), at); }
     THintWindow &Hint() { return grid.HintWindow(); }
+    // Enters a header at a point and expects its hint at the column's left edge.
+    void ExpectHintAt(QPoint at, const QString &text, int left)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << at.x() << ", " << at.y());
+        MoveTo(at);
+        ASSERT_TRUE(Hint().isVisible());
+        EXPECT_EQ(Hint().text(), text);
+        EXPECT_EQ(Hint().pos(), grid.mapToGlobal(QPoint(left, 21)));
+    }
 
     TLatticeGrid grid;
 };
@@ -44,15 +56,8 @@
 TEST_F(HeaderHints, EnteringAHeaderShowsItsHintBelowTheHeaderAtTheColumnsLeftEdge)
 {
     ASSERT_TRUE(grid.isActiveWindow());
-    MoveTo(QPoint(200, 10));
-    ASSERT_TRUE(Hint().isVisible());
-    EXPECT_EQ(Hint().text(), "Third");
-    EXPECT_EQ(Hint().pos(), grid.mapToGlobal(QPoint(161, 21)));
-
-    MoveTo(QPoint(40, 10));
-    ASSERT_TRUE(Hint().isVisible());
-    EXPECT_EQ(Hint().text(), "What it is called");
-    EXPECT_EQ(Hint().pos(), grid.mapToGlobal(QPoint(1, 21)));
+    ExpectHintAt(QPoint(200, 10), QStringLiteral("Third"), 161);
+    ExpectHintAt(QPoint(40, 10), QStringLiteral("What it is called"), 1);
 }
 
 TEST_F(HeaderHints, LeavingTheHeaderOrEnteringOneWithoutAHintHidesIt)
@@ -64,6 +69,7 @@
         {QPoint(40, 10), QPoint(120, 10)},  // a header without a hint
         {QPoint(200, 10), QPoint(200, 25)}, // into the body
         {QPoint(200, 10), QPoint(280, 10)}, // right of the columns
+        {QPoint(40, 10), QPoint(40, 80)},   // deep into the body
     };
     for (const Row &row : rows) {
         MoveTo(row.from);
@@ -80,6 +86,9 @@
     Hint().HideHint();
     MoveTo(QPoint(45, 12));
     EXPECT_FALSE(Hint().isVisible()) << "shown on entering only";
+    // Coming back from another header is entering again.
+    MoveTo(QPoint(120, 10));
+    ExpectHintAt(QPoint(45, 12), QStringLiteral("What it is called"), 1);
 }
 
 TEST_F(HeaderHints, AnInactiveWindowShowsNoHint)
@@ -90,6 +99,53 @@
     ASSERT_FALSE(grid.isActiveWindow());
     MoveTo(QPoint(40, 10));
     EXPECT_FALSE(Hint().isVisible());
+}
+
+TEST_F(HeaderHints, TheHintFollowsAColumnThatOtherColumnsShift)
+{
+    // A wider column 0 pushes column 2 to the right.
+    grid.Columns().Item(0)->SetWidth(100);
+    ExpectHintAt(QPoint(220, 10), QStringLiteral("Third"), 181);
+    // Without column 1, column 2 follows column 0. The mouse enters another
+    // header in between, as a hint shows on entering only.
+    grid.Columns().Item(1)->SetVisible(false);
+    ExpectHintAt(QPoint(40, 10), QStringLiteral("What it is called"), 1);
+    ExpectHintAt(QPoint(140, 10), QStringLiteral("Third"), 101);
+}
+
+TEST_F(HeaderHints, AMovedColumnTakesItsHintAlong)
+{
+    grid.Columns().Item(2)->SetPosition(0);
+    ExpectHintAt(QPoint(40, 10), QStringLiteral("Third"), 1);
+    EXPECT_TRUE(grid.Columns().Item(2)->GetHover());
+    ExpectHintAt(QPoint(120, 10), QStringLiteral("What it is called"), 81);
+    // Column 1, without a hint, is the last one now.
+    MoveTo(QPoint(200, 10));
+    EXPECT_FALSE(Hint().isVisible());
+}
+
+TEST_F(HeaderHints, AHintChangedLaterCountsWhenTheMouseEnters)
+{
+    grid.Columns().Item(1)->Header().SetHint(QStringLiteral("Second"));
+    grid.Columns().Item(2)->Header().SetHint(QString());
+    ExpectHintAt(QPoint(120, 10), QStringLiteral("Second"), 81);
+    MoveTo(QPoint(200, 10));
+    EXPECT_FALSE(Hint().isVisible());
+}
+
+TEST_F(HeaderHints, TheHandlerGetsTheHintOnceAndMayReplaceItsText)
+{
+    std::vector<std::pair<int, QString>> asked;
+    grid.OnHeaderHint = [&asked](TLatticeGrid &, int column, QString &text) {
+        asked.emplace_back(column, text);
+        text += QStringLiteral(" column");
+    };
+    ExpectHintAt(QPoint(200, 10), QStringLiteral("Third column"), 161);
+    MoveTo(QPoint(205, 12));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 2);
+    EXPECT_EQ(asked[0].second, "Third");
+    EXPECT_EQ(grid.Columns().Item(2)->Header().Hint(), "Third");
 }
 
 TEST_F(HeaderHints, TheColumnWhoseHeaderIsUnderTheMouseIsHovered)
